The tests for copies that land on themselves say that the source stays whole, but they check little of it. The two-drive-letter test only counts the entries under TREE, so a file that is emptied in place goes unnoticed. The single-letter test does not notice stray files beside the originals.

Both tests should verify that C:\SRC is as it was before the run, apart from the copy the user named, and a failure should name the entries that differ. The two-letter test should also cover a file copied beside itself under a new name.

The weakest check is the one in the two-letter test. It takes a snapshot of TREE after the run and compares only its size() with 8, under the message "the source tree is whole". A count says that no entry has disappeared and none has been added, but nothing about what the entries hold. The danger in a copy onto itself is precisely that the target is opened for writing while it is also the source, and that empties a file without removing it.

Take DEEP.TXT under TREE/L1/L2 as an example, and suppose a faulty copy truncates it in the "folder into itself" case. The snapshot still has 8 entries, so the present check passes. If the contents before and after are compared instead, the result is one difference, "changed TREE/L1/L2/DEEP.TXT". No name is typed in that case, so no difference is allowed and the test fails with that string as its message.

The single-letter test has a related gap. Near its end it checks whether B.TXT exists exactly when the answer is "type B.TXT", and then that B.TXT reads "alpha". Those lines do not look at the other names in C:\SRC, so a temporary file left there after a skip would pass them. With a full comparison, the "type B.TXT" case must give exactly "new B.TXT", and the other two answers must give an empty list.

Both tests need the state from before the run, so I take a snapshot of C:\SRC right after source_tree(d) has built it and before the script starts. I use the whole folder and not just TREE, because in the file cases the item at risk is A.TXT, which lies beside TREE. snapshot already returns a map from relative name to Node, and Node's operator== probably covers size, time, content and the write bit; I still have to confirm that folder times are left out, since a new entry changes the time of the folder that holds it.

I could compare the two maps directly with EXPECT_EQ, but that has two drawbacks. Node probably has no printer for the test framework, so a failure would show raw bytes instead of a file name. It also cannot express that one named addition is expected. A small function that returns the differences as strings, "gone", "changed" or "new" followed by the name, solves both: a vector of strings prints readably, and each test can state which strings it accepts.

The accepted strings differ between the two tests. In the single-letter test an exact list is simple, as at most one file appears. In the two-letter test, typing TREE2 creates a whole subtree, and its exact content depends on which hidden files the run shows. There I accept a difference only if it is "new TREE2" itself or starts with "new TREE2/". The slash matters: a bare prefix would also accept a sibling such as TREE2.TMP. The name comes from the answer after "type ", so cases answered with only "key Enter" accept no difference at all.

The two-letter table types a new name only for a folder. I add the file counterpart: A.TXT picked from D:\SRC at row 3, copied to C:\SRC, answered with B.TXT. The single-letter test already expects that answer to produce a B.TXT containing "alpha", so the same should hold when the source is named through D:. Its note begins with "file", which probably sends it through the same conflict checks as the other file rows. Because the list of differences only limits what may appear, this case also needs a direct read of B.TXT, or a copy that silently did nothing would pass.

I keep the count of 8. It looks redundant next to the comparison, but it also pins the fixture: if source_tree built less than intended, before and after would agree and the comparison alone would be satisfied. The existing read of DEEP.TXT under TREE2 stays for the same reason as the B.TXT read, since it proves that the folder copy really happened. No program behaviour changes; the tests simply become stricter about what a self-copy may leave behind.

@@ -70,6 +70,23 @@
         }
         out[fs::relative(e.path(), root).string()] = n;
     }
+    return out;
+}
+
+// What differs between two snapshots of a folder, a string for each entry:
+// "gone NAME", "changed NAME" or "new NAME"; empty when they are the same.
+std::vector<std::string> changes(const std::map<std::string, Node>& before,
+                                 const std::map<std::string, Node>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, node] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("gone " + name);
+        else if (!(it->second == node))
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, node] : after)
+        if (!before.count(name)) out.push_back("new " + name);
     return out;
 }
 
@@ -167,6 +184,7 @@
         SCOPED_TRACE(c.note);
         Desktop d;
         source_tree(d);
+        const std::map<std::string, Node> before = snapshot(d.home() / "SRC");
         d.file(d.config() / "TOLBERN.INI", settings("C:\\SRC\\*.*", "C:\\SRC\\*.*", "ConfirmReplace=0\r\n"));
         std::vector<std::string> script = {"wait 2500",   row(3),     "wait 600",
                                            copy_to_other, "wait 300", "dump conflict.json"};
@@ -181,6 +199,10 @@
         }
         bool beside = fs::exists(d.home() / "SRC" / "B.TXT");
         EXPECT_EQ(beside, c.answer[0] == "type B.TXT");
+        // Nothing else in the folder is touched, and no temporary file stays.
+        std::vector<std::string> expected;
+        if (c.answer[0] == "type B.TXT") expected.push_back("new B.TXT");
+        EXPECT_EQ(changes(before, snapshot(d.home() / "SRC")), expected);
         if (beside) {
             EXPECT_EQ(d.read(d.home() / "SRC" / "B.TXT"), "alpha");
         }
@@ -286,11 +308,18 @@
          {"key Enter"}},
         {"folder into itself, D: on the folder", "SRC/TREE", "D:\\*.*", "C:\\SRC\\*.*", 2, {"key Enter"}},
         {"folder onto its parent", "", "D:\\SRC\\*.*", "C:\\SRC\\*.*", 2, {"type TREE2", "key Enter"}},
+        {"file beside itself, D: on C:'s folder",
+         "",
+         "C:\\SRC\\*.*",
+         "D:\\SRC\\*.*",
+         3,
+         {"type B.TXT", "key Enter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Desktop d;
         source_tree(d);
+        const std::map<std::string, Node> before = snapshot(d.home() / "SRC");
         d.file(d.config() / "TOLBERN.INI", settings(c.target, c.source, "ConfirmReplace=0\r\n"));
         std::vector<std::string> script = {"wait 2500",   row(c.item_row), "wait 600",
                                            copy_to_other, "wait 300",      "dump asked.json"};
@@ -313,6 +342,17 @@
             EXPECT_EQ(d.read(d.home() / "SRC" / "TREE2" / "L1" / "L2" / "DEEP.TXT"), "deep");
         }
         EXPECT_EQ(snapshot(d.home() / "SRC" / "TREE").size(), 8u) << "the source tree is whole";
+        // Only the name that was typed, if any, may be new; the rest of the
+        // folder is as it was.
+        std::string typed = c.answer[0].rfind("type ", 0) == 0 ? c.answer[0].substr(5) : "";
+        for (const std::string& change : changes(before, snapshot(d.home() / "SRC"))) {
+            EXPECT_TRUE(!typed.empty() &&
+                        (change == "new " + typed || change.rfind("new " + typed + "/", 0) == 0))
+                << change;
+        }
+        if (typed == "B.TXT") {
+            EXPECT_EQ(d.read(d.home() / "SRC" / "B.TXT"), "alpha");
+        }
         nlohmann::json done = d.dump("done.json");
         EXPECT_TRUE(done["dialog"].is_null());
         EXPECT_EQ(alert_lines(done), "");
